Fix the idle animation of the surfing animals, which goes wrong in two cases. If a reward trick is queued while an earlier one is still playing, the animal does not settle back into its idle afterwards but keeps looping the earlier trick. Also, the random start that should keep animals of one kind out of step never picks the last frame of the idle, so animals with a two-frame idle always start together. After a trick an animal should always return to its own idle, and any frame of the idle should be a possible start.

Both faults concern the idle sequence. PlayAnimalTrick builds an ActAndIdleSeqItem for each animal and passes animation->GetLastSequenceHash() as the sequence to return to. That value is read when the item is created, not when the trick ends. It is therefore the idle only if the animal happens to be idling at the moment of the call. AddAnimal has a separate fault in how it chooses the random phase.

Take a pelican that is already playing "Pelican_Reward1" when a second trick is queued with variant 2. GetLastSequenceHash() probably returns the hash of the sequence last given to Play, which here is "Pelican_Reward1". The new item then plays "Pelican_Reward2" and goes on to "Pelican_Reward1" as its idle, with the loop flag set to true. The pelican repeats a reward until something else changes its sequence. If the pelican is idling at the time of the call, the same code gets "Pelican_Idle", so the fault stays hidden in the ordinary flow. The question manager calls PlayAnimalTrick, and I still have to check whether it can do so twice in quick succession, but the method should not depend on that.

The phase fault is a matter of bounds. AddAnimal plays the idle from frame 0, reads GetTotalFrames() and then plays again from GetCurrentFrame() + Random(frames - 1u). Random most likely forwards to GameHost::GetRandomU32, whose result lies in [0, n). With a four-frame idle the start is then 0, 1 or 2, and never 3. With a two-frame idle the call is Random(1), which can only give 0. The frames > 1 check lets that idle through as one that has another phase, yet two such animals always start on the same frame. That defeats the purpose stated in the comment above the check.

For the trick, I derive the idle from the animal's kind. The slot already records the kind in m_kinds, and the reward name is built from the same value, so the act and the idle cannot disagree about the animal. The "_Idle" name is currently put together inside AddAnimal, so I move it into a small helper, IdleSequence, which AddAnimal and PlayAnimalTrick both use. The pelican in the example then gets "Pelican_Idle" as its second sequence whatever it is playing when the trick is queued. For an animal that is idling, the hash is the same as today, because AddAnimal started it with that very name.

I considered refusing a second trick while one is running, or emptying the sequencer first. Either would change what a caller gets from PlayAnimalTrick, and emptying could also drop slides that are still queued. Storing the idle hash per slot would need another member in the class, although the kind already determines the value. Computing the hash again costs one short string per animal per trick, which is negligible.

For the phase, I use Random(frames) directly as the start frame. Its result is always below frames, so the start is a valid frame and the last one becomes reachable: 0 to 3 for four frames, and 0 or 1 for two. I drop the GetCurrentFrame() term, because the animation has just been started at frame 0 and the term adds nothing. Keeping it next to the wider range would also make the sum harder to trust. The first Play has to stay, since GetTotalFrames() presumably refers to the current sequence.

An idle with one frame or none is still played from frame 0 and skips the random draw, because the frames > 1 check stays. The number of Random calls per animal is also unchanged, although a particular seed can now lead to a different start frame. An animal value outside the known kinds needs no special case, since GetAnimalString falls back to "SeaTurtle" and both methods use it through the same helper.

A test for the trick should add one animal, call PlayAnimalTrick, update until the reward is playing, call it again and let the sequencer run empty. The animation's last sequence hash should then be that of the animal's "_Idle" name, and it should be looping. A test for the phase should add many animals with a two-frame idle and expect both start frames to occur, with every start below GetTotalFrames().

@@ -3,9 +3,9 @@
  * and their slides on and off screen. AddAnimal fills the next slot, placing the animal one view
  * width left of a named point on the background and recording its on and off targets with random
  * delays. MoveAnimalsOn and MoveAnimalsOff queue slides to those targets, and the off slide ends
- * by clearing every slot. PlayAnimalTrick queues reward animations and one sound, and GetAnswer
- * maps a point to the answer of the animal under it. The set owns each slot's animation and
- * answer.
+ * by clearing every slot. PlayAnimalTrick queues one sound and reward animations, after which each
+ * animal returns to the idle of its kind. GetAnswer maps a point to the answer of the animal under
+ * it. The set owns each slot's animation and answer.
  */
 #include "game/activities/a1/A1AnimalSet.h"
 
@@ -52,6 +52,28 @@
 // Every add and remove goes through this one engine reached from the pool.
 il::AnimationEngine* Engine(const il::ContextPool* pool) { return pool->m_pAnimationContext->m_pAnimationEngine; }
 
+// The sequence an animal loops while it does no trick. It is built from the kind and not read back
+// from the animation, which may be in the middle of a trick.
+il::u32 IdleSequence(A1Animals::Animals animal)
+{
+    // Example: a pelican gives the hash of "Pelican_Idle".
+    return il::HashString(A1Animals::GetAnimalString(animal) + "_Idle");
+}
+
+// Loops the idle from a random frame, so that animals of one kind do not move in step.
+void StartIdle(il::TileAnimation* animation, A1Animals::Animals animal)
+{
+    const il::u32 idle = IdleSequence(animal);
+    animation->SetLoop(true);
+    // Played from its first frame before the frames are counted.
+    animation->Play(idle, 0);
+    const il::u16 frames = animation->GetTotalFrames();
+    // Random(frames) stays below frames, so any frame can be the start, the last one included; an
+    // idle of one frame (or none) has no other phase.
+    if (frames > 1)
+        animation->Play(idle, static_cast<il::s32>(Random(frames)));
+}
+
 std::string Sfx(A1Animals::Animals animal, il::u32 variant)
 {
     // Example: variant 2 gives "SFX_", then the animal string, then "2".
@@ -142,14 +164,7 @@
     animation->SetDepth(BASE_DEPTH + (first.y - place.y) / DEPTH_DIVISOR);
 
     animation->SetVisible(true);
-    animation->SetLoop(true);
-    const il::u32 idle = il::HashString(A1Animals::GetAnimalString(animal) + "_Idle");
-    animation->Play(idle, 0);
-    // A random phase, so that animals of one kind do not move in step; an idle of one
-    // frame (or none) has no other phase.
-    const il::u16 frames = animation->GetTotalFrames();
-    if (frames > 1)
-        animation->Play(idle, static_cast<il::s32>(animation->GetCurrentFrame() + Random(frames - 1u)));
+    StartIdle(animation, animal);
     animation->SetScale(A1Animals::GetAnimalScale(animal));
     m_pAnimals[slot] = animation;
     // The count rises only after the slot is complete, and slots fill in order, so every slot
@@ -194,8 +209,9 @@
         if (slot == voiced)
             m_sequencer.AppendItem(
                 new ilfw::PlayStreamingSoundSeqItem(Sfx(m_kinds[slot], variant).c_str(), EFFECTS, 0, true, PRIORITY));
-        tricks->AddItem(
-            new ActAndIdleSeqItem(animation, il::HashString(trick), animation->GetLastSequenceHash(), true));
+        // The idle comes from the kind: an earlier trick may still be playing when this one is
+        // queued, and its sequence must not become the idle.
+        tricks->AddItem(new ActAndIdleSeqItem(animation, il::HashString(trick), IdleSequence(m_kinds[slot]), true));
     }
     m_sequencer.AppendItem(tricks);
 }
